Callbacks in a sequence should find that sequence's tweens where they belong at the callback's own time. Today, when one frame carries the playhead well past a callback, the callback sees overlapping tweens at the frame's final position, or, going backwards, not yet moved at all. What it reads therefore depends on the frame length, and jumping to the end makes it worse. Please make this right in both directions. A tween that ends after the callback should also end after it when both fall in one frame. Tweens may update more than once in such a frame; frames that pass no callback should play as they do now.

Render turns the position into one playhead time, inner, and then walks the item list once. Going forward it handles items by start time: a tween receives its local time for inner, and a callback runs as soon as the loop meets it. Every tween that stands before the callback in the list has therefore already been sent to the end of the frame. The callback's own start only decides whether it runs, not where the tweens are while it runs.

Take a tween A that starts at 0 with a span of 3, a callback at 1.0, and a frame that moves the playhead from 0.5 to 2.5. The present forward loop computes tau as 2.5 for A, calls GotoLocal(2.5), and only then runs the callback. If the callback reads the property A animates, for instance to spawn something at that position, it gets the value for 2.5 seconds. With short frames the same callback would see a value close to the one for 1.0.

The backward branch has the opposite fault. It walks the list from the back, so with the same two items, moving from 2.5 to 0.5, it meets the callback first. A has not been moved in this frame and still stands at 2.5 when the callback runs. Tweens that start after the callback have by then already been sent to 0.5 or rewound. The callback can thus see a mixture of two times, which is harder to explain than a plain overshoot.

The order of events suffers as well. If A has a span of 2 instead of 3, the forward frame from 0.5 to 2.5 sends it tau 2.0, which is its end, before the callback at 1.0 runs. Whatever A does on completion probably happens inside that GotoLocal call, so it precedes an event that lies a full second earlier on the timeline. JumpToEnd is the most likely place to meet this, because it hands everything that is left to MoveTo at once.

The remedy is to let the playhead stop at each pending callback that the frame passes. Before the callback runs, the tweens go to the callback's time; after the last callback, they go on to inner. In the first example A receives 1.0, the callback runs, and A then receives 2.5. Going back from 2.5 to 0.5, A receives 1.0, the callback runs, and A receives 0.5. In the variant with a span of 2, A receives 1.0, then the callback runs, then A receives 2.0 and ends.

I considered cutting the frame into small fixed steps, but that would only shrink the error and would cost work in every frame. I also considered stopping at the start of each tween, which would make captured start values exact too. That would send additional positions in frames that pass no callback, where nothing asks for them. Stopping only for callbacks that have yet to run leaves all other frames with the single pass they have today.

Moving the tweens becomes two local lambdas, sweepForward and sweepBack, which keep the existing rules for tau, for lastTau and for rewinding. They are lambdas because they need the private Item type and the member state, and they serve Render alone. The loops that remain only look for callbacks. Both sweeps return false once killed or complete is set, so Render still stops when an inner tween or a callback ends the sequence midway.

sweepForward takes a count, so that before a callback only the tweens listed ahead of it are moved. This matters when starts are equal: a tween listed before the callback has been started when the callback runs, and one listed after it has not. The present loop behaves the same way, and a callback placed between two consecutive tweens probably relies on it. Going back no count is needed, because every tween that has been entered must return to the callback's time, whichever side of the callback it is listed on.

The stop itself needs some care with its limits. The forward loop accepts a callback up to TIME_EPSILON beyond inner, and the backward loop accepts one that lies as little before it. When start is that close to inner, stopFor simply returns inner. A frame that lands on a callback then sends the tweens one position and not two that differ by a rounding error. For such a frame the forward result is the same as it is now.

A pending callback may also lie behind the playhead in the direction of travel. This can probably happen when fired is cleared at the turn of a Yoyo loop and the next position is still the turning point. A stop at the bare start would then pull the tweens against the direction of play, so stopFor limits the value by _lastInner. The tweens stay where they are and the callback runs, just as it does under the present lines.

_lastInner has to follow the stops instead of being set to inner at once. A callback may complete the sequence from inside, which probably leads back into Render through JumpToEnd. Suppose callbacks wait at 1.0 and 1.5 in the frame from 0.5 to 2.5, and the first one completes the sequence. With _lastInner already at 2.5, the nested call would run the second callback with the tweens at 2.5. With _lastInner at 1.0 it stops at 1.5 as it should. The outer call then sees complete and returns.

The cost is one additional sweep for each callback that runs. Tweens whose tau equals lastTau are passed over, so finished ones cost a comparison. The visible price is that a running tween can receive several positions in one frame, and an update callback on it probably runs for each of them. A tween may also be sent tau 0 at a stop and be rewound later in the same backward frame, which is harmless because it already stands at its start.

The guarantee concerns the tweens and callbacks of one sequence. A callback inside a nested sequence sees its own siblings at the right time, because the nested sequence presumably renders through this same code, but the enclosing sequence does not stop for it. Widening that would require the outer sequence to know the callback times inside the inner one, which is a different design. I note the behaviour at InsertCallback and JumpToEnd, since those are the places where someone would look for it.

Tests should pin the value that a callback at 1.0 reads for a linear tween from 0 to 3 over 3 seconds, with one frame from 0.5 to 2.5, and again with one backward frame from 2.5 to 0.5: both must give 1. Another should check that a tween with a span of 2 completes after the callback in the long forward frame. A third should complete the sequence from its first callback and check what the second one reads. A frame without callbacks should still send each running tween a single position.

@@ -4,11 +4,14 @@
  * each tween its local time and fires callbacks, while LoopBegins prepares the items at loop
  * borders. An item's lastTau is the local time last sent, or -1 once rewound, and fired keeps a
  * callback from running twice in a loop. Callbacks and inner tweens may kill the sequence midway,
- * so the playing loops test killed after such calls.
+ * so the playing loops test killed after such calls. A frame that passes callbacks is played in
+ * pieces with a stop at each of them, so that a callback finds the tweens at its own time and not
+ * at the end of the frame.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -82,6 +85,9 @@
     if (!callback) return;
     Item item;
     item.start = std::max(at, 0.0);
+    // Render holds the playhead at this start while the callback runs. Playing forward, a tween
+    // with the same start has been started by then if it was placed before the callback, and not
+    // yet if it was placed after it.
     item.callback = std::move(callback);
     duration = std::max(duration, static_cast<float>(item.start));
     Place(std::move(item), front);
@@ -113,56 +119,78 @@
     // Standing still counts as forward, so callbacks at 0 fire on the first render after a rewind,
     // when both times are 0.
     const bool forward = inner >= _lastInner;
-    _lastInner = inner;
+    // Where the playhead waits while a callback at `start` runs. A callback at the end of the
+    // frame needs no stop of its own, and one that already lies behind the playhead runs where the
+    // playhead is, so the tweens are never moved against the direction of play.
+    const auto stopFor = [this, inner, forward](double start) {
+        if (std::abs(start - inner) <= TIME_EPSILON) return inner;
+        return forward ? std::max(start, _lastInner) : std::min(start, _lastInner);
+    };
+    // Moves the tweens among the first `count` items on to the time `to`; false once the sequence
+    // is over. _lastInner goes along, so a callback that completes the sequence continues from its
+    // own stop.
+    const auto sweepForward = [this](size_t count, double to) {
+        _lastInner = to;
+        for (size_t i = 0; i < count; ++i) {
+            Item& it = _items[i];
+            // The list is sorted, so nothing after this item has been reached either.
+            if (it.start > to + TIME_EPSILON) break;
+            if (!it.tween || it.tween->killed) continue;
+            // A long frame can't skip a tween: if the playhead jumps from 0.9 to 2.0 over one at
+            // 1.0 with a span of 0.5, it is sent 0.5, its end. Later frames give 0.5 again and are
+            // passed over below.
+            const double tau = std::clamp(to - it.start, 0.0, it.span);
+            if (tau == it.lastTau) continue;
+            it.lastTau = tau;
+            it.tween->GotoLocal(tau);
+            if (killed || complete) return false;
+        }
+        return true;
+    };
+    // Going back, the playhead meets the latest items first, so they are handled in reverse.
+    const auto sweepBack = [this](double to) {
+        _lastInner = to;
+        for (size_t i = _items.size(); i-- > 0;) {
+            Item& it = _items[i];
+            // A negative lastTau means there is nothing to take back.
+            if (!it.tween || it.tween->killed || it.lastTau < 0) continue;
+            if (to + TIME_EPSILON < it.start) {
+                it.lastTau = -1;  // the playhead went back before it
+                it.tween->Rewind();
+            } else {
+                const double tau = std::clamp(to - it.start, 0.0, it.span);
+                if (tau == it.lastTau) continue;
+                it.lastTau = tau;
+                it.tween->GotoLocal(tau);
+            }
+            if (killed || complete) return false;
+        }
+        return true;
+    };
     if (forward) {
         for (size_t i = 0; i < _items.size(); ++i) {
             Item& it = _items[i];
-            // The list is sorted, so nothing after this item has been reached either.
             if (it.start > inner + TIME_EPSILON) break;
-            if (!it.tween) {
-                if (!it.fired) {
-                    it.fired = true;
-                    it.callback();
-                    if (killed || complete) return;
-                }
-                continue;
-            }
-            if (it.tween->killed) continue;
-            // A long frame can't skip a tween: if the playhead jumps from 0.9 to 2.0 over one at
-            // 1.0 with a span of 0.5, it is sent 0.5, its end. Later frames give 0.5 again and are
-            // passed over below.
-            const double tau = std::clamp(inner - it.start, 0.0, it.span);
-            if (tau == it.lastTau) continue;
-            it.lastTau = tau;
-            it.tween->GotoLocal(tau);
+            if (it.tween || it.fired) continue;
+            // Only the tweens listed before the callback; the others have not had their turn.
+            if (!sweepForward(i, stopFor(it.start))) return;
+            it.fired = true;
+            it.callback();
             if (killed || complete) return;
         }
+        sweepForward(_items.size(), inner);
         return;
     }
-    // Going back, the playhead meets the latest items first, so they are handled in reverse.
     for (size_t i = _items.size(); i-- > 0;) {
         Item& it = _items[i];
-        if (!it.tween) {
-            if (!it.fired && inner <= it.start + TIME_EPSILON) {
-                it.fired = true;
-                it.callback();
-                if (killed || complete) return;
-            }
-            continue;
-        }
-        // A negative lastTau means there is nothing to take back.
-        if (it.tween->killed || it.lastTau < 0) continue;
-        if (inner + TIME_EPSILON < it.start) {
-            it.lastTau = -1;  // the playhead went back before it
-            it.tween->Rewind();
-        } else {
-            const double tau = std::clamp(inner - it.start, 0.0, it.span);
-            if (tau == it.lastTau) continue;
-            it.lastTau = tau;
-            it.tween->GotoLocal(tau);
-        }
+        if (inner > it.start + TIME_EPSILON) break;
+        if (it.tween || it.fired) continue;
+        if (!sweepBack(stopFor(it.start))) return;
+        it.fired = true;
+        it.callback();
         if (killed || complete) return;
     }
+    sweepBack(inner);
 }
 
 void SequenceCore::LoopBegins(int, bool forward) {
@@ -222,7 +250,8 @@
 }
 
 void SequenceCore::JumpToEnd(int finalLoop) {
-    // Plays through what is left, so every callback and inner completion still happens.
+    // Plays through what is left, so every callback and inner completion still happens. Render
+    // stops at the callbacks on the way, so they don't find the tweens at their ends too early.
     MoveTo(finalLoop, duration);
 }
 
